EXIF data larger than one JPEG segment can hold is stored across consecutive APP1 segments, each repeating the EXIF signature. Today every APP1 segment is parsed on its own. The first therefore loses the values that lie past its end, and the rest is handed over as if it were a separate block. Photos with large maker notes or previews lose fields this way.

Please have the photo readers treat such a run as one EXIF block, so the fields stored past the first segment are found. Photos whose EXIF data fits one segment, and photos with several complete EXIF blocks, must read as they do now.

`ReadApp1` passes every APP1 payload that is not XMP straight to `out.Parse`, when `withExif` is set. Nothing is remembered from one EXIF segment to the next, so a block that spans two segments is never seen whole. The first parse meets offsets that point past the end of its payload, and by the contract of `Parse` an entry whose value is out of range is dropped. The second payload has the signature but no TIFF header, so `Parse` should reject it. The return value is ignored, and the caller gets a successful read with fields missing.

`OtherSegments` already solves the same problem for Photoshop resources: it joins consecutive segments into one string and uses it once the walk is over. I want the same idea for EXIF, but I don't want to postpone every block to the end of the header. `Parse` can throw a `JpegError`, and several complete blocks are appended in file order, so ordinary blocks should still be parsed when they are met. That also saves copying the payload of an ordinary photo.

The sign that a block may go on is its size. A segment's 16-bit length counts itself, so a payload holds at most 65533 bytes, which is the value of `kMaxBlockSize`. A writer that splits a block should fill every segment but the last. I therefore hold a block open only when its payload has exactly that size and begins with the signature and a TIFF header. A following payload continues it when it has the signature but no TIFF header. A payload with its own TIFF header is a new block, so the held one is parsed first and the order is kept.

Take a block of 70000 bytes, signature included, with a 200-byte value at TIFF offset 66000. The first payload is 65533 bytes and the second 4473, of which 6 are the repeated signature. Today the first parse ends before offset 66000 and loses that entry, and the second payload is parsed alone. With the change the first payload is held, the second adds 4467 bytes, and because it is shorter than 65533 the joined 70000 bytes are parsed at once. The value ends at byte 66206 of the block, so it is in range.

Two blocks of 20000 and 30000 bytes behave as before: neither is full, so each goes directly to `Parse`. A full block followed by XMP, a comment or any other segment must not join something further on. For that reason the XMP branch closes it, `ReadHeaderSegment` closes it for every marker other than APP1, and `ReadHeaderSegments` closes it after the loop for a block that comes last. That last call has to come before the legacy fields are merged, because the merge only fills what the EXIF data lacks.

If the joined block is rejected, I parse its first 65533 bytes alone, which is what the reader uses today. A stray segment that merely resembles a continuation then does not cost the photo its good first block. An exception from `Parse` still fails the photo. One small difference remains when the walk itself fails right after a full segment: the held block is not parsed, so `out` lacks its entries. The function returns false either way, and callers such as the editor clear the data on false.

Saving deserves a check. Data read from a joined block can be too large for the single segment the writer builds. By its contract `WritePhotoExif` then returns false and leaves the photo untouched, where today it would probably write the shortened data. I consider the refusal the better result, since it does not discard fields. When the thumbnail is what makes the block too large, `BuildBlock` leaves it out and the save can go through.

A test should build a photo with a split block and expect a value from beyond the first segment, once with two segments and once with three. It should also cover a full block followed directly by a second complete block, and a full block with an XMP packet before a signature-only segment, which must not be joined. `ReadPhotoSharedFields` should still give no entries for the split photo, since `withExif` is false there and nothing is ever held.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// What the header segments hold besides EXIF blocks; only the first XMP
-// packet and the first Photoshop segment (with those right after it that
-// carry on its resources) count, as for other readers.
+// What the header segments hold besides the EXIF blocks already parsed; only
+// the first XMP packet and the first Photoshop segment (with those right after
+// it that carry on its resources) count, as for other readers.
 struct OtherSegments {
     LegacyInfo legacy;
+    // An EXIF block whose last segment so far was full, so that the next one
+    // may carry it on; empty when there is none.
+    std::string openExif;
     // Decoding the XMP packet and the IPTC record is most of the cost of
     // reading a photo that has them; a caller that only needs the block skips it.
     bool withShared = true;
@@ -34,8 +37,42 @@
     std::string photoshop;
 };
 
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// True for a payload that begins a block: a TIFF header follows the signature.
+bool StartsExifBlock(std::string_view payload) {
+    if (!payload.starts_with(kExifSignature)) return false;
+    std::string_view tiff = payload.substr(kExifSignature.size(), 4);
+    return tiff == std::string_view("II*\0", 4) || tiff == std::string_view("MM\0*", 4);
+}
+
+// Parses the block held open, if there is one.
+void CloseExifBlock(ExifData& out, OtherSegments& other) {
+    if (other.openExif.empty()) return;
+    const std::string block = std::exchange(other.openExif, {});
+    // When the joined block is rejected, its first segment may still read alone.
+    if (!out.Parse(block) && block.size() > kMaxBlockSize)
+        out.Parse(std::string_view(block).substr(0, kMaxBlockSize));
+}
+
+// A block too large for one segment goes on in those right after it, each with
+// the signature again but no TIFF header; every one but the last is full.
+void ReadExifPayload(std::string_view payload, ExifData& out, OtherSegments& other) {
+    if (!other.openExif.empty() && payload.starts_with(kExifSignature) && !StartsExifBlock(payload)) {
+        other.openExif += payload.substr(kExifSignature.size());
+        if (payload.size() < kMaxBlockSize) CloseExifBlock(out, other);
+        return;
+    }
+    CloseExifBlock(out, other);
+    if (payload.size() == kMaxBlockSize && StartsExifBlock(payload))
+        other.openExif = payload;
+    else
+        out.Parse(payload);  // a rejected block is no fault of the file
+}
+
 void ReadApp1(std::string_view payload, ExifData& out, OtherSegments& other) {
     if (IsXmpPayload(payload)) {
+        CloseExifBlock(out, other);
         if (!other.xmpSeen && other.raw)
             other.raw->xmp = std::string(payload);
         else if (!other.xmpSeen && other.withShared)
@@ -43,8 +80,7 @@
         other.xmpSeen = true;
         return;
     }
-    // A rejected block is no fault of the file.
-    if (other.withExif) out.Parse(payload);
+    if (other.withExif) ReadExifPayload(payload, out, other);
 }
 
 // True for a segment that joins the run of Photoshop segments.
@@ -57,6 +93,7 @@
 }
 
 void ReadHeaderSegment(int marker, JpegSegments& jpeg, ExifData& out, OtherSegments& other) {
+    if (marker != kMarkerApp1) CloseExifBlock(out, other);
     bool photoshop = false;
     switch (marker) {
     case kMarkerApp1:
@@ -93,6 +130,7 @@
 void ReadHeaderSegments(JpegSegments& jpeg, ExifData& out, OtherSegments& other) {
     jpeg.ExpectStartOfImage();
     for (int marker; !EndsHeader(marker = jpeg.NextSegment());) ReadHeaderSegment(marker, jpeg, out, other);
+    CloseExifBlock(out, other);
     UsePhotoshop(other);
 }
 
